When the recording device object's class cannot be registered for the tests, the error says only "the class cannot be served". Three different calls can cause that, and a malformed class id, a refusal by the DLL and a COM registration failure all read alike. The error should also name the failing call and give its HRESULT in hexadecimal, so that a broken test setup can be diagnosed from the message.

`serve_class` joins three calls with `&&` inside one `bool`: `CLSIDFromString`, the DLL's `DllGetClassObject` and `CoRegisterClassObject`. `SUCCEEDED` reduces each HRESULT to true or false, so by the time `served` is tested, both the code and the call it came from are gone. The throw can then say only "the class cannot be served". The causes need different remedies: a bad `recording_class` string, a DLL that does not know the class, or a thread on which COM is not ready.

I keep the HRESULT in `result` and the name of the current call in `step`, and each later call runs only if the previous one succeeded. That preserves the short-circuit order of the `&&` chain. A helper that checks one HRESULT and throws at once would also work, but the registration result would then have to be held back until `factory` is released. With one exit at the end, the present order stays: release `factory` if it is not null, then throw if something failed. The factory is therefore released on success and after a failed registration alike, as it is now.

Suppose `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111. Today the test sees "the class cannot be served". With the new lines it sees "the class cannot be served: DllGetClassObject: 0x80040111", and `CoRegisterClassObject` is not called in either version. If instead registration returns `CO_E_NOTINITIALIZED`, the message ends in "CoRegisterClassObject: 0x800401F0", which points to COM initialization rather than to the DLL.

HRESULT is a signed `long`, and every failure code is negative, so I cast it to `unsigned long` before streaming it with `std::hex`. `long` has 32 bits on Windows and a failure has its top bit set, so the output always has eight digits and needs no padding. `std::uppercase` gives the digits the form in which the Windows headers and documentation write these codes. I considered adding the system's description of the code as well, but that text depends on the host's language, while the number can be looked up anywhere. The stream needs `<sstream>`, which becomes a further include. If `exported` itself throws because the lookup fails, that exception still passes straight through, and `factory` is still null at that point, so nothing leaks.

The exception type stays `std::runtime_error`, and the old sentence stays as the beginning of the message, so a check for that prefix would still hold. The success path makes the same calls with the same arguments. A test of the failure would best create the programmer in a process where COM has not been initialized, and expect both the call's name and the code in the text. Whether the existing test runner allows such a process still has to be checked.

@@ -5,6 +5,7 @@
 #include "recording_lumbat.h"
 #include "support/recording_programmer.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +31,8 @@
     return reinterpret_cast<Function>(found);
 }
 
-/// Makes the class known to this process, without the registry.
+/// Makes the class known to this process, without the registry. When one of the calls fails, it throws an error naming
+/// that call and its HRESULT.
 void serve_class()
 {
     CLSID id{};
@@ -38,12 +40,24 @@
     IUnknown* factory = nullptr;
     DWORD cookie = 0;
     using type = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
-    const bool served =
-        SUCCEEDED(::CLSIDFromString(std::wstring{text.begin(), text.end()}.c_str(), &id)) &&
-        SUCCEEDED(exported<type>("DllGetClassObject")(id, IID_IUnknown, reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(::CoRegisterClassObject(id, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    const char* step = "CLSIDFromString";
+    HRESULT result = ::CLSIDFromString(std::wstring{text.begin(), text.end()}.c_str(), &id);
+    if (SUCCEEDED(result)) {
+        step = "DllGetClassObject";
+        result = exported<type>("DllGetClassObject")(id, IID_IUnknown, reinterpret_cast<void**>(&factory));
+    }
+    if (SUCCEEDED(result)) {
+        step = "CoRegisterClassObject";
+        result = ::CoRegisterClassObject(id, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    }
     if (factory != nullptr) factory->Release();
-    if (!served) throw std::runtime_error{"the class cannot be served"};
+    if (FAILED(result)) {
+        // A failure has its top bit set, so the unsigned value always has eight digits.
+        std::ostringstream why;
+        why << "the class cannot be served: " << step << ": 0x" << std::hex << std::uppercase
+            << static_cast<unsigned long>(result);
+        throw std::runtime_error{why.str()};
+    }
 }
 
 // The class must be served before the source that names it is used.
